The help book's window tests leave most of its page selection unchecked. Only tabs 2 and 0 are ever clicked, the page changes are recorded by a height that every page shares, so the record cannot tell which page came or went, and the only out-of-range page tried is 9. The tab row and page frame are measured at half scale alone. We want each of the seven tabs and page numbers covered, page changes identified by page, the numbers just outside the book tried, and the frame pinned at full and three-quarter scale too.

The case that clicks a tab binds one listener to every page and records each visibility change as "show" or "hide" followed by the `GetY()` of the page. Its own comment says that every page stands at 180 on this screen. The recorded number is therefore a constant: it proves that something was hidden and then something was shown, but it never says which page either of them was.

Take the click on tab 2 while page 5 is shown. The present record is "hide 180", "show 180", and a change from any page to any other would read exactly the same. The visibility checks that follow look at pages 2 and 5 only. With the page's index in the line, the same click gives "hide 5", "show 2", and a wrong page on either side makes the comparison fail with a readable message.

The index has to come from the book, because the event carries only the window. `PageLog` therefore looks up `pEvent->m_pWindow` in `m_apPages` and writes its position. I prefer this to seven listeners that each carry a number, since one object then serves all pages. A window that is not a page would be recorded as 7, which matches no expected line, so that mistake would show as well.

The recorder binds in its constructor and unbinds in its destructor. In each test it is declared after the scene, so it goes first, while the pages still exist. Binding an empty callback clears the slot's flag, because `zSTUIListener::Bind` takes that flag from `IsSet()`, which should be false for a default-constructed callback. Tearing down the window afterwards cannot then reach a recorder that is gone.

I also want the lines consumed as they are read. `Take()` hands back what was recorded since the last call and leaves the log empty, so every step of a longer case is compared on its own. Without it, a case that visits seven pages would need one long expected list, and the first wrong step would be hard to find in the failure output.

The question of which page is up and which tab is Active is asked in several places, each time a little differently. The fresh-book case checks all seven pages, the click case checks two, and the out-of-range case only asks that no button is Active. `ExpectShown` asks the full question everywhere: page p is visible with its button Active, and every other page is hidden with its button Standard. For a page outside the book, the same loop demands that all seven are hidden.

That makes the out-of-range case slightly stricter, since Standard replaces "not Active". I consider this safe, because the contract of `ShowPage` says that an Active button of a hidden page goes back to Standard, and the fresh-book case already finds the other six buttons Standard. In the fresh-book case, `ExpectShown` comes after the loop, so the assertion that the pages are not null still runs before anything reads them.

The tabs need a sweep, since the click cases touch only tab 2 and tab 0. I click 0, 6, 1, 5, 2, 4, 3, starting from page 5. No tab in that order belongs to the page shown at the time, so each click is a real change and must record exactly one hide and one show. I avoid clicking the tab that is already Active, because what a Sticky button does then is a matter for the button's own tests.

In the sweep I sort the recorded lines before comparing them. The click from 5 to 2 already fixes the order, with the old page going before the new one comes, and it stays an exact comparison. The sweep has a different purpose, namely which two pages changed. "hide" sorts before "show", so a sorted pair has one predictable form.

The expected titles are harder, because the cases here name only three of them: `HelpBook_View`, `HelpBook_Economy` and `HelpBook_Track`. I do not want to guess the other four keys. The sweep keeps the title it finds on each page, requires all seven to be different and compares the three known ones by text. It then walks from page 6 down to page 0 through `SelectPage` and expects the same title again, which also ties selection by number to selection by tab.

For numbers outside the book, 9 is a weak choice. A bound that is wrong by one, accepting 7, would still reject 9, and nothing tries a negative number. Pages run from 0 to 6, so the neighbours are -1 and 7. I try both and keep 9, each on a fresh book, so that the track page's picture and title are the ones that must survive every time.

With the new recorder, the out-of-range case can also say what changes. `SelectPage(7)` on a fresh book must give "hide 5" and nothing else. A second call must record nothing, because every page is hidden already. Clicking tab 0 must then give just "show 0". At present the case sees only the end state, so a page that flickered on and off would pass.

The frame is the other gap. The header comment speaks of the UI scale in general, and the frame case ends with a title at (64, 76), which is a half-scale position. At half scale a gap of 8 becomes 4, so a gap written as a constant 4 would pass there. At 1440 the first tab stands at 640 - 448 = 192 and the step is 128 + 8 = 136. At 1080 the first tab stands at 480 - 336 = 144 and the step is 96 + 6 = 102. Neither step comes out right with a fixed gap of 4.

The page's place belongs in that table as well: 1280 by 728 at height 240 for full scale, and 960 by 546 at height 180 for three quarters. This keeps the 180 that the old record checked as a side effect, now stated as a geometry check for all seven pages. These values follow from the page size and offset documented for `CreatePage`. Everything stays within the test file, and the only new includes are `<set>` and `<utility>`.

@@ -1,6 +1,6 @@
-// The help book's window as built: its frame at the UI scale, the tab row's centring, the seven
+// The help book's window as built: its frame at three UI scales, the tab row's centring, the seven
 // pages with their labels and hotspots in order, the track page shown first, and page selection
-// by tab.
+// by tab and by number.
 
 #include "game/board/zVhWindowRecords.h"
 
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named, so that its helpers never meet those of the other files of a test batch.
@@ -102,6 +104,41 @@
 zCInt2 At(const zCUIWindow* pWindow) { return zCInt2(pWindow->GetX(), pWindow->GetY()); }
 zCInt2 Size(const zCUIWindow* pWindow) { return zCInt2(pWindow->GetWidth(), pWindow->GetHeight()); }
 
+// The page alone is shown and its tab alone is Active; for a page outside the book, none is.
+void ExpectShown(const BookScene& scene, zInt32 iPage) {
+  const zCVhHelpbook& book = scene.m_oBook;
+  for (zInt32 i = 0; i < zCVhHelpbook::kPageCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(book.m_apPages[i]->IsVisible(), i == iPage);
+    EXPECT_EQ(book.m_apPageButtons[i]->GetState(), i == iPage ? zCVhButton::Active : zCVhButton::Standard);
+  }
+}
+
+// The pages' visibility changes in order, each with the page's index: "hide 5", "show 2". Declared
+// after the scene, so that it lets go of the pages while they still exist.
+struct PageLog {
+  zCVhHelpbook& m_oBook;
+  std::vector<std::string> m_asLines;
+
+  explicit PageLog(zCVhHelpbook& book) : m_oBook(book) {
+    for (zCUIWindow* pPage : m_oBook.m_apPages)
+      pPage->m_oOnVisibility.Bind(zSTCallback<void(zSUIVisibilityEvent*)>::Bind<&PageLog::OnVisibility>(this));
+  }
+  PageLog(const PageLog&) = delete;
+  PageLog& operator=(const PageLog&) = delete;
+  ~PageLog() {
+    for (zCUIWindow* pPage : m_oBook.m_apPages)
+      pPage->m_oOnVisibility.Bind(zSTCallback<void(zSUIVisibilityEvent*)>());
+  }
+  void OnVisibility(zSUIVisibilityEvent* pEvent) {
+    zCUIWindow** const apPages = m_oBook.m_apPages;
+    const auto iPage = std::find(apPages, apPages + zCVhHelpbook::kPageCount, pEvent->m_pWindow) - apPages;
+    m_asLines.push_back((pEvent->m_bVisible ? "show " : "hide ") + std::to_string(iPage));
+  }
+  // The lines since the last call.
+  std::vector<std::string> Take() { return std::exchange(m_asLines, {}); }
+};
+
 }  // namespace
 
 TEST(zVhHelpbookWindow, AFreshBookShowsTheTrackPageItsPictogramAndTitle) {
@@ -115,14 +152,13 @@
     SCOPED_TRACE(i);
     ASSERT_NE(book.m_apPages[i], nullptr);
     EXPECT_EQ(book.m_apPages[i]->GetParent(), scene.m_pWindow);
-    EXPECT_EQ(book.m_apPages[i]->IsVisible(), i == 5);
-    EXPECT_EQ(book.m_apPageButtons[i]->GetState(), i == 5 ? zCVhButton::Active : zCVhButton::Standard);
     EXPECT_EQ(book.m_apPageButtons[i]->GetWindowIdRef(), std::uintptr_t(i));
     EXPECT_EQ(book.m_apPageButtons[i]->m_eMode, zCVhButton::Sticky);
     // The categories-button set, with the page's pictogram as the Standard and Disabled icons.
     EXPECT_EQ(book.m_apPageButtons[i]->GetPictureRef(zCVhButton::kIconOffset + zCVhButton::Standard).Peek(),
               &scene.m_aoTabPictures[i]);
   }
+  ExpectShown(scene, 5);
   EXPECT_EQ(scene.Picture(), &scene.m_aoTabPictures[5]);
   EXPECT_EQ(Title(book.m_pTitle), "HelpBook_Track");
 }
@@ -144,6 +180,39 @@
   EXPECT_EQ(At(book.m_pPicture), zCInt2(0, 64));
   EXPECT_EQ(Size(book.m_pTitle), zCInt2(224, 24));
   EXPECT_EQ(At(book.m_pTitle), zCInt2(64, 76));
+}
+
+TEST(zVhHelpbookWindow, TheFrameAtFullAndThreeQuarterScaleFollowsTheScale) {
+  struct Frame {
+    zInt32 iHeight;
+    zInt32 iWidth;
+    zCInt2 tab;
+    zInt32 iFirstTab;
+    zInt32 iTabStep;
+    zInt32 iTabTop;
+    zCInt2 page;
+    zInt32 iPageTop;
+  };
+  const std::vector<Frame> frames = {
+      // 640 - 448 = 192, then every 128 + 8.
+      {1440, 1280, {128, 96}, 192, 136, 8, {1280, 728}, 240},
+      // 480 - 336 = 144, then every 96 + 6.
+      {1080, 960, {96, 72}, 144, 102, 6, {960, 546}, 180},
+  };
+  for (const Frame& want : frames) {
+    SCOPED_TRACE(want.iHeight);
+    BookScene scene(want.iHeight);
+    const zCVhHelpbook& book = scene.m_oBook;
+    ASSERT_NE(scene.m_pWindow, nullptr);
+    EXPECT_EQ(scene.m_pWindow->GetWidth(), want.iWidth);
+    for (zInt32 i = 0; i < zCVhHelpbook::kPageCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Size(book.m_apPageButtons[i]), want.tab);
+      EXPECT_EQ(At(book.m_apPageButtons[i]), zCInt2(want.iFirstTab + want.iTabStep * i, want.iTabTop));
+      EXPECT_EQ(Size(book.m_apPages[i]), want.page);
+      EXPECT_EQ(At(book.m_apPages[i]), zCInt2(0, want.iPageTop));
+    }
+  }
 }
 
 TEST(zVhHelpbookWindow, EachPageHoldsItsLabelsAndHotspotsInOrder) {
@@ -238,47 +307,80 @@
 TEST(zVhHelpbookWindow, ATabClickShowsItsPageAndTheReselectedPageChangesNothing) {
   BookScene scene(1080);
   zCVhHelpbook& book = scene.m_oBook;
-  std::vector<std::string> log;
-  struct Listener {
-    std::vector<std::string>* pLog;
-    void OnVisibility(zSUIVisibilityEvent* pEvent) {
-      pLog->push_back((pEvent->m_bVisible ? "show " : "hide ") + std::to_string(pEvent->m_pWindow->GetY()));
-    }
-  } listener{&log};
-  for (zCUIWindow* pPage : book.m_apPages)
-    pPage->m_oOnVisibility.Bind(zSTCallback<void(zSUIVisibilityEvent*)>::Bind<&Listener::OnVisibility>(&listener));
+  PageLog log(book);
 
   book.SelectPage(5);
-  EXPECT_TRUE(log.empty()) << "the shown page shown again, the hidden ones hidden again: no change";
+  EXPECT_TRUE(log.Take().empty()) << "the shown page shown again, the hidden ones hidden again: no change";
   EXPECT_EQ(book.m_apPageButtons[5]->GetState(), zCVhButton::Active);
 
   book.m_apPageButtons[2]->Click();
-  // The old page goes before the new one comes; every page stands at R(240) = 180.
-  EXPECT_EQ(log, (std::vector<std::string>{"hide 180", "show 180"}));
+  // The old page goes before the new one comes.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide 5", "show 2"}));
   EXPECT_EQ(book.m_iCurrentPage, 2);
-  EXPECT_TRUE(book.m_apPages[2]->IsVisible());
-  EXPECT_FALSE(book.m_apPages[5]->IsVisible());
-  EXPECT_EQ(book.m_apPageButtons[2]->GetState(), zCVhButton::Active);
-  EXPECT_EQ(book.m_apPageButtons[5]->GetState(), zCVhButton::Standard);
+  ExpectShown(scene, 2);
   EXPECT_EQ(scene.Picture(), &scene.m_aoTabPictures[2]);
   EXPECT_EQ(Title(book.m_pTitle), "HelpBook_Economy");
 }
 
+TEST(zVhHelpbookWindow, EveryTabAndEveryPageNumberOpensItsOwnPage) {
+  BookScene scene(1080);
+  ASSERT_NE(scene.m_pWindow, nullptr);
+  zCVhHelpbook& book = scene.m_oBook;
+  PageLog log(book);
+  std::string titles[zCVhHelpbook::kPageCount];
+  zInt32 iShown = 5;
+  // Only the two pages concerned change; their order is the case above's.
+  const auto expectOpened = [&](zInt32 iPage) {
+    ExpectShown(scene, iPage);
+    EXPECT_EQ(book.m_iCurrentPage, iPage);
+    EXPECT_EQ(scene.Picture(), &scene.m_aoTabPictures[iPage]);
+    std::vector<std::string> lines = log.Take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"hide " + std::to_string(iShown), "show " + std::to_string(iPage)}));
+    iShown = iPage;
+  };
+  // Every tab once, never the one of the page shown.
+  for (const zInt32 iPage : {0, 6, 1, 5, 2, 4, 3}) {
+    SCOPED_TRACE(iPage);
+    book.m_apPageButtons[iPage]->Click();
+    expectOpened(iPage);
+    titles[iPage] = Title(book.m_pTitle);
+  }
+  const std::set<std::string> distinct(titles, titles + zCVhHelpbook::kPageCount);
+  EXPECT_EQ(distinct.size(), std::size_t(zCVhHelpbook::kPageCount));
+  EXPECT_EQ(titles[0], "HelpBook_View");
+  EXPECT_EQ(titles[2], "HelpBook_Economy");
+  EXPECT_EQ(titles[5], "HelpBook_Track");
+  // By number, the same pages under the same titles.
+  for (zInt32 iPage = zCVhHelpbook::kPageCount - 1; iPage >= 0; --iPage) {
+    SCOPED_TRACE(iPage);
+    book.SelectPage(iPage);
+    expectOpened(iPage);
+    EXPECT_EQ(Title(book.m_pTitle), titles[iPage]);
+  }
+}
+
 TEST(zVhHelpbookWindow, APageOutsideTheBookHidesEveryPageAndKeepsPictureAndTitle) {
-  BookScene scene(1080);
-  zCVhHelpbook& book = scene.m_oBook;
-  book.SelectPage(9);
-  for (zInt32 i = 0; i < zCVhHelpbook::kPageCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(book.m_apPages[i]->IsVisible());
-    EXPECT_NE(book.m_apPageButtons[i]->GetState(), zCVhButton::Active);
-  }
-  EXPECT_EQ(scene.Picture(), &scene.m_aoTabPictures[5]);
-  EXPECT_EQ(Title(book.m_pTitle), "HelpBook_Track");
-  // A tab still brings its page back.
-  book.m_apPageButtons[0]->Click();
-  EXPECT_TRUE(book.m_apPages[0]->IsVisible());
-  EXPECT_EQ(Title(book.m_pTitle), "HelpBook_View");
+  // The numbers next to the book's 0 to 6, and one further off.
+  for (const zInt32 iOutside : {-1, 7, 9}) {
+    SCOPED_TRACE(iOutside);
+    BookScene scene(1080);
+    ASSERT_NE(scene.m_pWindow, nullptr);
+    zCVhHelpbook& book = scene.m_oBook;
+    PageLog log(book);
+    book.SelectPage(iOutside);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide 5"}));
+    ExpectShown(scene, iOutside);
+    EXPECT_EQ(scene.Picture(), &scene.m_aoTabPictures[5]);
+    EXPECT_EQ(Title(book.m_pTitle), "HelpBook_Track");
+    book.SelectPage(iOutside);
+    EXPECT_TRUE(log.Take().empty()) << "nothing left to hide";
+    // A tab still brings its page back.
+    book.m_apPageButtons[0]->Click();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"show 0"}));
+    ExpectShown(scene, 0);
+    EXPECT_EQ(Title(book.m_pTitle), "HelpBook_View");
+  }
 }
 
 TEST(zVhHelpbookWindow, WithoutARunManagerNothingIsBuilt) {
